The tests for leaving a field say too little about date and time fields. The table of stored values has no row for either type, the time cases use five places only, and the range table checks whether the cursor moves on but not what ends up in the variable. The range table also tries a number, date or time limit mostly from one side. Please cover what date and time fields store, times with seconds, values at and beyond both limits, and a refused date or time that the user then corrects, so that a regression there shows up.

The helper `Value` turns the variable behind a type code into text, so that one table can compare variables of different types. It has a case for numbers, characters, logicals and strings, but `_DATE` and `_TIME` fall into `default: break;` and give an empty string. A row for a date in the store table would therefore compare an empty text with the expected one and fail, whatever the program stored. The first step is to give `Value` those two cases.

A string is printed in quotes there because its padding matters. For a date or a time I print the text bare. The separators stand at fixed places, so a missing or shifted character already makes the text different from the expected one, and the range table reads better without extra quotes.

With that in place the store table can take date and time rows. I want a full date, a blank date, a time of five places and a time of eight places. The date rows pass width 0, which leaves the width to the type. That width depends on whether years have four digits, so the loop has to set `CenturyDisplay` to true. I set it for every row instead of adding a column, because it concerns date texts and the other rows hold no dates.

The blank date deserves its own row. Typing nothing after Ctrl-Y and pressing Enter should store the two slashes with blanks around them, "  /  /    ", and not an empty string. A caller that compares a date with an empty string would be caught out by this, so it is worth having next to the other types.

The time test has four cases, all with five places. The value 70:30 lies far past the last permitted hour and 25:70 also has a minute of 70, so they would be refused even if the limit sat at 24 or 30. The comment above the test says that hours stop at 23, and the cases that pin this down are 23:59, which must be accepted, and 24:00, which must be refused. I add both.

Times with seconds go into the same table, through a width column that replaces the fixed 5 in the `SayGet` call. A separate test for eight places would repeat the whole loop for the sake of one argument. The eight-place rows repeat the two boundary cases as 23:59:59 and 24:00:00. A third one types "1 3 00", where a blank follows the tens digit of both the hour and the minute. `CheckTime` is declared as turning the blanks of its text into "0", so the stored text is "10:30:00".

The rows of the time table also need names. The trace currently uses the typed text, and "7030" is typed in two rows, once with the hour flag and once without. A failure in one of them would not say which it was. The test's own name has to change as well, since it speaks of five places.

The range table has the larger gap. It types a value, presses Enter and then asks whether "Q" reached the second field. That tells whether the first field let the cursor go, but it says nothing about the variable. Suppose the date 12/31/1999 were accepted and then stored as a blank date: the present expectation would still hold, because `rig.second` is "Q". With a `stored` column and a comparison through `Value`, the same row expects "12/31/1999" and fails.

The column is useful for refused rows too. `Leave` ends with Esc, which stores the field without the checks, so a refused -51 should still arrive in the integer as "-51". The "Q" typed before that Esc goes into the field that refused to be left. It is not valid in a number, date or time, so it should leave the text alone. The time test already relies on this when it expects "25:70" after a refusal, and I expect a number field to treat the letter in the same way.

The limits themselves are tried unevenly. The integer is typed at its lower limit, -50, and just below it, but never near 50. The date and the time are typed at their upper limits under names that say "inside". I name those rows after where the value lies and add the other side: 50 and 51 for the integer, 99.5 for the real, 01/01/1990 for the date, and 08:00:00 and 07:59:59 for the time. A comparison that wrongly excluded the upper limit would pass the present integer rows, since -50 and -51 never touch it, and would fail on 50.

What remains is the user's next step after a refusal: correcting the entry. For that I add a small helper to `Checked`. It enters a text that the check refuses, presses Home, blanks the field with Ctrl-Y and then calls `Leave` with a good text. Home comes first because Ctrl-Y clears from the cursor to the end, and I do not want the test to depend on where a refusal leaves the cursor.

The new test runs this for four refusals: a day the month lacks, an hour past 23, a date out of range and a time out of range. For April 31, 1995, the keys are 04311995, Enter, Home, Ctrl-Y, 04301995, Enter, "Q" and Esc. The date should end as "04/30/1995" and the second field should hold "Q". If April 31 were wrongly accepted, the correction would be typed into the second field, the date would stay "04/31/1995", and both expectations would fail.

Two settings matter there. `SGConfirm` has to be on, so that the last digit does not leave the field by itself and Enter does, as in the range test. `SGRangeMessage` has to be off, because the message waits for a key and would swallow the Home that starts the correction. The range is switched on only for the rows that give a lower limit, so the calendar and hour rows are refused by their own checks alone.

I leave out anything the existing checks do not settle, such as what a date stores under another `DateFormat`. The cases stay with values whose outcome follows from the comments and expectations already in place, or from the declarations of the routines they exercise. The only new shared code is in the tests' own helpers, `Value` and `Checked`, so the form editor itself is untouched.

@@ -31,6 +31,9 @@
     // out as "A".
     case _BYTE: out << int{v.byte}; break;
     case _CHAR: out << v.ch; break;
+    // Printed bare: the separators have fixed places, so a lost or shifted character shows anyway.
+    case _DATE: out << v.date; break;
+    case _TIME: out << v.time; break;
     case _REAL: out << v.real; break;
     // The quotes make padding visible, so a full-width text and a trimmed one compare as
     // different.
@@ -68,11 +71,18 @@
       {"char", _CHAR, 1, 0, "#", "#"},
       {"string at full width", _STRING, 12, 0, KeyText("*.*", Key::Enter), "'*.*         '"},
       {"string with decimals is trimmed", _STRING, 12, 1, KeyText("  *.*", Key::Enter), "'*.*'"},
+      // Width 0 leaves the width to the date type.
+      {"date", _DATE, 0, 0, "12311994", "12/31/1994"},
+      {"blank date keeps its separators", _DATE, 0, 0, "", "  /  /    "},
+      {"time of five places", _TIME, 5, 0, "1730", "17:30"},
+      {"time of eight places", _TIME, 8, 0, "173000", "17:30:00"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     FormRig rig;
     GetVariables& v = rig.vars;
+    // Concerns the date rows only: their texts carry four-digit years.
+    rig.dates.CenturyDisplay = true;
     v.text = "old text";
     // Starts as true, so the blank logical case passes only if leaving the field really writes
     // false.
@@ -130,6 +140,14 @@
     // thereby left it, the form is already over and this key stays unread.
     Type(Key::Esc);
   }
+  // Enters a text that the check refuses, then blanks the field and leaves it with another one.
+  void LeaveAfterRefusal(const char* refused, const char* corrected) {
+    Type(refused, Key::Enter);
+    // Ctrl-Y blanks from the cursor on, so the cursor goes to the first column before it.
+    Press(Scan::Home);
+    Type(Key::CtrlY);
+    Leave(corrected);
+  }
   // Any start value other than "Q" will do, since the tests read "Q" here as proof that the first
   // field was left.
   std::string second = "-";
@@ -226,22 +244,31 @@
 
 // Hours stop at 23 unless the picture carries "H", which lets 70:30 through as a duration would
 // need. A blank inside a number counts as zero, so "12 5" is stored as 12:05.
-TEST(LeavingChecks, TimesOfFivePlaces) {
-  const struct {
+TEST(LeavingChecks, TimesOfFiveAndEightPlaces) {
+  const struct {
+    const char* name;
+    std::uint8_t width;
     const char* typed;
     bool hourFlag;
     bool accepted;
     const char* stored;
   } cases[] = {
-      {"2570", false, false, "25:70"}, {"7030", false, false, "70:30"},
-      {"7030", true, true, "70:30"},   {"12 5", false, true, "12:05"},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.typed);
+      {"hour 25 and minute 70", 5, "2570", false, false, "25:70"},
+      {"hour 70", 5, "7030", false, false, "70:30"},
+      {"hour 70 with the hour flag", 5, "7030", true, true, "70:30"},
+      {"a blank in the minutes", 5, "12 5", false, true, "12:05"},
+      {"the last minute of the day", 5, "2359", false, true, "23:59"},
+      {"hour 24", 5, "2400", false, false, "24:00"},
+      {"the last second of the day", 8, "235959", false, true, "23:59:59"},
+      {"hour 24 with seconds", 8, "240000", false, false, "24:00:00"},
+      {"blanks in the hour and the minutes", 8, "1 3 00", false, true, "10:30:00"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
     Checked rig;
     rig.form.SGConfirm = true;
     std::string time;
-    rig.gets.SayGet(1, 3, "", time, _TIME, 5);
+    rig.gets.SayGet(1, 3, "", time, _TIME, t.width);
     // PICTURE applies to the GET defined last, so it has to come before the SayGet of the second
     // field.
     if (t.hourFlag) rig.gets.PICTURE("H");
@@ -331,15 +358,22 @@
     const char* high;
     const char* typed;  // after Ctrl-Y blanked the field
     bool accepted;
-  } cases[] = {
-      {"an integer inside", _INTEGER, 6, "-50", "50", "-50", true},
-      {"an integer below", _INTEGER, 6, "-50", "50", "-51", false},
-      {"a real above", _REAL, 8, "0", "99.5", "99.51", false},
-      {"a date inside", _DATE, 10, "01/01/1990", "12/31/1999", "12311999", true},
-      {"a date after", _DATE, 10, "01/01/1990", "12/31/1999", "01012000", false},
-      {"a date before, by its year", _DATE, 10, "06/01/1990", "12/31/1999", "07011989", false},
-      {"a time inside", _TIME, 8, "08:00:00", "17:30:00", "173000", true},
-      {"a time after", _TIME, 8, "08:00:00", "17:30:00", "173001", false},
+    const char* stored;
+  } cases[] = {
+      {"an integer at the lower limit", _INTEGER, 6, "-50", "50", "-50", true, "-50"},
+      {"an integer below", _INTEGER, 6, "-50", "50", "-51", false, "-51"},
+      {"an integer at the upper limit", _INTEGER, 6, "-50", "50", "50", true, "50"},
+      {"an integer above", _INTEGER, 6, "-50", "50", "51", false, "51"},
+      {"a real at the upper limit", _REAL, 8, "0", "99.5", "99.5", true, "99.5"},
+      {"a real above", _REAL, 8, "0", "99.5", "99.51", false, "99.51"},
+      {"a date on the first day", _DATE, 10, "01/01/1990", "12/31/1999", "01011990", true, "01/01/1990"},
+      {"a date on the last day", _DATE, 10, "01/01/1990", "12/31/1999", "12311999", true, "12/31/1999"},
+      {"a date after", _DATE, 10, "01/01/1990", "12/31/1999", "01012000", false, "01/01/2000"},
+      {"a date before, by its year", _DATE, 10, "06/01/1990", "12/31/1999", "07011989", false, "07/01/1989"},
+      {"a time at the lower limit", _TIME, 8, "08:00:00", "17:30:00", "080000", true, "08:00:00"},
+      {"a time before", _TIME, 8, "08:00:00", "17:30:00", "075959", false, "07:59:59"},
+      {"a time at the upper limit", _TIME, 8, "08:00:00", "17:30:00", "173000", true, "17:30:00"},
+      {"a time after", _TIME, 8, "08:00:00", "17:30:00", "173001", false, "17:30:01"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -363,6 +397,48 @@
     rig.Leave(t.typed);
     rig.editor.ReadGets();
     EXPECT_EQ(rig.second == "Q", t.accepted);
+    // Holds for refused values too: the Esc that ends the form stores them unchecked.
+    EXPECT_EQ(Value(v, t.type), t.stored);
+  }
+}
+
+// A refusal must not trap the user: once the entry is corrected, the field lets the cursor go and
+// the variable holds the corrected value, not the refused one.
+TEST(LeavingChecks, ARefusedDateOrTimeCanBeCorrected) {
+  const struct {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t width;
+    const char* low;  // empty: no range
+    const char* high;
+    const char* refused;
+    const char* corrected;
+    const char* stored;
+  } cases[] = {
+      {"a day the month lacks", _DATE, 10, "", "", "04311995", "04301995", "04/30/1995"},
+      {"an hour past 23", _TIME, 5, "", "", "2430", "2330", "23:30"},
+      {"a date out of range", _DATE, 10, "01/01/1990", "12/31/1999", "01012000", "12311999", "12/31/1999"},
+      {"a time out of range", _TIME, 8, "08:00:00", "17:30:00", "173001", "173000", "17:30:00"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Checked rig;
+    rig.dates.CenturyDisplay = true;
+    // The message would take the first key of the correction as its "any key".
+    rig.form.SGRangeMessage = false;
+    rig.form.SGConfirm = true;  // a filled field is left by Enter
+    GetVariables& v = rig.vars;
+    rig.gets.SayGet(1, 3, "", v.For(t.type), t.type, t.width, 0);
+    GetEntry& e = *rig.gets.Entry(1);
+    e.RangeOn = *t.low != '\0';
+    e.RangeLow = t.low;
+    e.RangeHigh = t.high;
+    rig.gets.SayGet(1, 4, "", rig.second, _STRING, 1);
+    rig.LeaveAfterRefusal(t.refused, t.corrected);
+    rig.editor.ReadGets();
+    // Had the first entry been accepted, the correction would have gone into the second field.
+    EXPECT_EQ(rig.second, "Q");
+    EXPECT_EQ(Value(v, t.type), t.stored);
   }
 }
 
